When a test restarts the updater, the host's failure text carries only the latest run's log. The run that was killed, stopped or crashed beforehand is often the one that explains the failure, yet it is missing, and no exit status appears. Please make the diagnostics cover earlier updater runs in order, say how each run ended, and state whether the updater and the agent core are still running. Keep the text readable after many restarts: older logs may be shortened or left out. The error for an agent core that fails to start should also give its state.

Diagnostics is what a test prints when something has gone wrong, and today it knows one updater process. It prints the host's name, then the output of whatever updater_ points at, cut to the last 20000 bytes, then the agent core's output. That is enough for a test that starts the updater once. It falls short for a test that kills the updater and starts it again, and the tests for hostile input and for two hosts do call KillUpdater.

The odd part is that the missing material already exists. StartUpdater gives each start its own output file with a run number in the name, and its comment says that a restart leaves the earlier run's log in place. Nothing in Diagnostics reads those files, though. The folder is probably temporary and gone after the test, so what the failure text leaves out is most likely lost for good.

The exit status is a second loss. While the process object lives, it can still be asked how the process ended. As soon as StartUpdater assigns a new process to updater_, the old object goes, and its status goes with it. A crash on a signal and a clean stop then look alike, unless the log happens to say more. So reading the old logs is not sufficient, and I also have to save the status before the replacement.

The natural home for that status would be a vector of past runs in the class. That needs a new member in the class declaration, which other files include, and I want to keep this change inside the implementation. A small file beside each run's log does the job as well: the log's path with .end appended. It follows the way the logs themselves are kept, and Diagnostics can find it from the run number alone.

I considered recording the end in StopUpdater and KillUpdater instead. That would miss an updater that exits by itself, which is the most interesting case. Every lost status passes through the replacement in StartUpdater, so one record there covers a stop, a kill and a crash. KillUpdater needs no new code, only a comment saying that the kept object also holds the exit status.

The order inside StartUpdater matters. I create the new process first, as the present line does, then write down the end of the old one, then move the new one into updater_. If an old updater still runs at that moment, it has no exit status yet, and the release kills it. The record then says "still running at the next start", which points straight at the mistake the comment warns about, namely two updaters on one port.

The run counter also needs care. At present ++runs_ happens while the output file name is built, before the process exists. If creating the process throws, the counter is one ahead of updater_, and a heading built from runs_ would give the old process the wrong number. I therefore build the name from runs_ + 1 and increment the counter after the assignment. Successful starts get the same file names as now: the first is still run 1 and the second run 2.

Take a host named host whose updater is killed with SIGKILL and started again. Under the present lines the text is "---- host ----" followed by the second run's output, and the first run leaves no trace. Under the new lines the same first line is followed by "---- host updater run 1 of 2: exit status 137 ----" and the first run's log, then by "---- host updater run 2 of 2: still running ----" and the second run's log. The 137 is 128 plus signal number 9, which is how the process helper reports a death by signal.

Length is the obvious risk, because the settings ask for debug logging and a fault test may restart many times. The latest run keeps its limit of 20000 bytes. Each earlier log is limited to its last 5000 bytes, and only the three newest earlier runs show a log at all. With five runs, run 1 keeps its heading and the line "(log left out)", while runs 2, 3 and 4 show their logs. The heading stays for every run, since the exit status is cheap to print and often says enough.

The truncation moves into a helper, EndOfLog, because two limits now share it. A log of 25000 bytes with the limit of 20000 still loses its first 5000 bytes and gains the "..." line, as it does now. The helper adds one thing: a log that does not finish with a newline receives one. SIGKILL can cut a line in half, and the next heading would otherwise be glued to that fragment.

StateOf turns a process into words: "still running", "exit status" with the number, or "ended, exit status unknown". It asks Running first and fetches the status only for a process that has ended, so it does not hold up a test for a live updater. Diagnostics is const, but the unique_ptr still gives access to a non-const Process, so the call compiles without touching the declaration. In the heading the state is read before the output, so a run reported as ended has its complete log read afterwards.

The agent core deserves the same treatment, because a dead core can make a healthy updater look broken. Its heading now includes its state, while its output stays as it is. The exception in StartAgentCore has the same gap: the wait ends either because the process died or because the 30 seconds passed, and the message does not tell which. I keep the existing wording up to the colon and put the state there, followed by the output on a new line. A core that exits with 1 then reads "did not start: exit status 1".

Some odd cases need a defined answer. With no updater started, runs_ is 0, the loop does not run, updater_ is null, and the text has the host line and perhaps the agent core, as before. With a single run the loop is empty too, and the updater's part differs only by the new heading and, where the log lacks one, a final newline. If the record beside a log cannot be read, the heading says "end not recorded" instead of leaving a blank. These files only serve a failure message, so a failed write should not make a test fail by itself.

A test for this should start the updater, kill it, start it again, and check that Diagnostics contains the heading for run 1 of 2 with exit status 137, and that it comes before the heading for run 2 of 2. A second case with StopUpdater in place of the kill should find the returned status in the first heading. A loop of five starts would pin the limit: "(log left out)" should appear exactly once. Callers that stream Diagnostics into an assertion need no change, since the signature stays the same and they only receive more text.

@@ -4,6 +4,8 @@
  * restarted updater reads the same settings from the same home. The tests start the agent core
  * first, then the updater, whose environment carries the home folder and the core's address.
  * Requests that need authorisation share one bearer token, obtained through the home folder.
+ * Each updater run keeps its log in a file of its own, and a restart writes down how the run
+ * before it ended, so Diagnostics can tell the story of a host that was restarted.
  */
 #include "integration/UpdaterHost.h"
 
@@ -18,6 +20,54 @@
 std::filesystem::path UpdaterProgram() { return UPDATER_BINARY; }
 std::filesystem::path AgentCoreProgram() { return AGENT_CORE_BINARY; }
 std::filesystem::path UpdateServerProgram() { return UPDATE_SERVER_BINARY; }
+
+namespace {
+
+// How much Diagnostics shows: the latest run at length, a few runs before it more briefly.
+constexpr std::size_t kLatestLogBytes = 20000;
+constexpr std::size_t kEarlierLogBytes = 5000;
+constexpr int kEarlierLogsShown = 3;
+
+// The output file of one updater run; runs count from 1.
+std::filesystem::path UpdaterLog(const std::filesystem::path& folder, const std::string& name, int run) {
+    return folder / (name + "-updater-" + std::to_string(run) + ".txt");
+}
+
+// The file beside a run's log that says how the run ended.
+std::filesystem::path EndFile(const std::filesystem::path& log) { return log.string() + ".end"; }
+
+std::string RecordedEnd(const std::filesystem::path& log) {
+    const std::string end = ReadFile(EndFile(log));
+    return end.empty() ? "end not recorded" : end;
+}
+
+// A death by signal shows as 128 + the signal number, so SIGKILL gives "exit status 137".
+std::string StateOf(Process& process) {
+    if (process.Running()) {
+        return "still running";
+    }
+    const auto status = process.Wait(1s);
+    return status ? "exit status " + std::to_string(*status) : "ended, exit status unknown";
+}
+
+// Keeps the end of a long log: of 25000 bytes with a limit of 20000 the first 5000 are dropped.
+// SIGKILL can cut a line short; the added line end keeps the next heading on its own line.
+std::string EndOfLog(std::string log, std::size_t limit) {
+    if (log.size() > limit) {
+        log = "...\n" + log.substr(log.size() - limit);
+    }
+    if (!log.empty() && log.back() != '\n') {
+        log += '\n';
+    }
+    return log;
+}
+
+std::string RunHeading(const std::string& name, int run, int runs, const std::string& state) {
+    return "---- " + name + " updater run " + std::to_string(run) + " of " + std::to_string(runs) + ": " + state +
+           " ----\n";
+}
+
+}  // namespace
 
 // Replies 503, 503, 201 give "503 503 201"; no replies give an empty text.
 std::string Statuses(const std::vector<HttpReply>& replies) {
@@ -86,7 +136,9 @@
     // after 30 seconds. The second Running check tells that case from a socket that appeared.
     if (!WaitFor([&] { return std::filesystem::exists(socket) || !agentCore_->Running(); }, 30s) ||
         !agentCore_->Running()) {
-        throw std::runtime_error(settings_.name + ": the stand-in agent core did not start: " + agentCore_->Output());
+        // The state tells a core that died from one that never opened its socket.
+        throw std::runtime_error(settings_.name + ": the stand-in agent core did not start: " +
+                                 StateOf(*agentCore_) + "\n" + agentCore_->Output());
     }
 }
 
@@ -107,12 +159,21 @@
                                                   std::to_string(settings_.agentCorePort)}};
     options.workingFolder = home_;
     // The run number gives each start its own output file, so a restart leaves the earlier run's
-    // log in place.
-    options.outputFile = folder_ / (settings_.name + "-updater-" + std::to_string(++runs_) + ".txt");
+    // log in place for Diagnostics. The run counts once its process exists, which keeps runs_ the
+    // number of the process in updater_.
+    options.outputFile = UpdaterLog(folder_, settings_.name, runs_ + 1);
     options.netns = settings_.netns;
     // The new process is created before the old one is released, so stop or kill a running updater
     // first; both would listen on the same port.
-    updater_ = std::make_unique<Process>(options);
+    auto next = std::make_unique<Process>(options);
+    if (updater_) {
+        // The exit status goes with the old process, so it is written down first. A process that
+        // still runs has none; releasing it below kills it.
+        const std::string end = updater_->Running() ? "still running at the next start" : StateOf(*updater_);
+        std::ofstream(EndFile(UpdaterLog(folder_, settings_.name, runs_)), std::ios::trunc) << end;
+    }
+    updater_ = std::move(next);
+    ++runs_;
     return WaitHealthy(limit);
 }
 
@@ -133,7 +194,7 @@
 int UpdaterHost::StopUpdater() { return updater_ ? updater_->Stop() : -1; }
 
 // SIGKILL cannot be caught, so the updater gets no chance to tidy up. The object stays, which
-// keeps its output readable afterwards.
+// keeps its output and its exit status readable afterwards, until the next start.
 void UpdaterHost::KillUpdater() {
     if (updater_) {
         updater_->Signal(SIGKILL);
@@ -184,16 +245,25 @@
 std::string UpdaterHost::Diagnostics() const {
     std::ostringstream text;
     text << "---- " << settings_.name << " ----\n";
+    // Oldest run first, so the text reads in the order things happened. Every earlier run keeps
+    // its heading, but after many restarts only the newest of them keep their logs.
+    for (int run = 1; run < runs_; ++run) {
+        const auto log = UpdaterLog(folder_, settings_.name, run);
+        text << RunHeading(settings_.name, run, runs_, RecordedEnd(log));
+        if (runs_ - run > kEarlierLogsShown) {
+            text << "(log left out)\n";
+        } else {
+            text << EndOfLog(ReadFile(log), kEarlierLogBytes);
+        }
+    }
     if (updater_) {
-        std::string output = updater_->Output();
-        // Keeps the end of a long log: of 25000 bytes the first 5000 are dropped.
-        if (output.size() > 20000) {
-            output = "...\n" + output.substr(output.size() - 20000);
-        }
-        text << output;
+        // The state is read before the output, so the log of an ended run is complete.
+        text << RunHeading(settings_.name, runs_, runs_, StateOf(*updater_));
+        text << EndOfLog(updater_->Output(), kLatestLogBytes);
     }
     if (agentCore_) {
-        text << "---- " << settings_.name << " agent core ----\n" << agentCore_->Output();
+        text << "---- " << settings_.name << " agent core: " << StateOf(*agentCore_) << " ----\n";
+        text << agentCore_->Output();
     }
     return text.str();
 }
